The sound builtin tests let mix-ups between related builtins pass. A record left by one case can satisfy the check for the next, because `se` and `se_0` share slot 0, as do `vo` and `vo_0`. The missing-file test turns all four switches on together, so a builtin obeying another's switch goes unnoticed. Nothing shows that an effect call without arguments leaves the other slots playing.

Please make these tests tie each builtin to its own record and switch, and each effect stop to its own slot. Keep the existing checks. A wrong slot number or switch key is an easy slip among such similar builtins.

The sound builtins come in families that differ only in a number or a key: four effect slots, four voice slots, and one developer switch for each kind of missing file. The likeliest mistake in such code is a wrong slot or a wrong switch, so the tests should be good at telling siblings apart. In two places the present checks are not, because they accept a state that a neighbouring builtin can produce just as well.

The first place is the test that runs ten builtins one after another. Its comment says that each plain name shares the channel of its slot 0, so two cases in a row for the same kind look at the same slot. After each case the channel is stopped with `GxSoundStop`, and the comment there gives the reason: the next case's channel check must not see this one. The sound record gets no such treatment. It lives in the game state, and stopping a channel through the sound system probably does not touch it.

Suppose `se_0` plays on channel 4 but writes its record to effect slot 1. Under the present lines the `se` case has already left `sounds/se/door.wav` in slot 0. The `se_0` case then finds channel 4 playing, reads slot 0, sees the expected file name and passes. With the record cleared after each case, slot 0 is empty when `se_0` runs, so the file name comparison fails as it should.

Clearing alone still leaves a weaker hole, because the existing check reads only the slot it expects to be filled. A builtin that filled its own record and a second one would pass. The loop over channels 4 to 11 already asks whether exactly one channel plays, so I ask the same question of the records in that loop. Channel 4 + n belongs to effect slot n and channel 8 + n to voice slot n, so `channel % 4` gives the slot and `channel >= 8` gives the kind.

The two changes depend on each other. Without the clearing, the new record check would fail from the second slot onward, because the record from the earlier case would still be there. For the clearing I use `ClearSoundRecord`, which `GxUserData` offers publicly and which returns false for a slot that the kind does not have. I assert its result, so a wrong slot computation in the test itself shows up at once. The comment about stopping the channel has to mention the record as well.

I could instead reload the script or build a new game state for every case. That would also remove the leftovers, but it would hide which state is carried from one case to the next, and it would do far more work than the problem needs. Clearing one record beside the existing channel stop keeps the cleanup in one place.

The second place is the missing-file test. Its comment describes two passes: no switches, and all four switches on. In the second pass every builtin is expected to stop with its message. That proves that some switch stops each builtin, but not which one, although the point of having four keys is that a developer can choose.

Take `se_2("none")` and imagine that it reads `ErrorStopNotFound_BGM` by mistake. With no switches it passes over the file, and with all four on it stops and logs its own message, so both present passes are satisfied. With only the music switch on, the new pass expects `se_2` to complete, but the faulty builtin stops. With only `ErrorStopNotFound_SE` on, the new pass expects a stop, but the faulty builtin completes. The mistake is caught twice.

So I add a third stage that turns on one switch at a time and runs all four statements under it, which makes sixteen runs. The run whose index equals the switch's index must fail and log its message. The other three must return true and leave `Errors()` empty. I keep the stage with all four switches on, since it still shows that the switches do not disturb each other when they are combined.

For the runs that pass over the file, I check only the error texts. I do not require that the message is absent from the whole log, because `Contains` searches every level, and a passed-over file might reasonably be noted as a warning. A test that forbade this would assert something nobody has promised. The log is cleared before each run, so a message from an earlier stop cannot affect a later one.

Each round writes all four keys, with 1 for the chosen switch and 0 for the others. Writing only the chosen key would be shorter, but then the result would depend on whether reading the settings again resets a key that is absent. That still has to be checked, and this test is not the place to rely on it. With explicit zeros the round says exactly what it means. I also rely on a run being able to complete after an earlier run has stopped. That is probably safe, because the existing stage already runs one label after another past an error stop, and each of them logs its own message.

The third concern is stopping. An effect call without arguments ends its slot, and a wrong number there would silence the wrong sound. This only becomes visible when the other slots are busy at that moment. I therefore add a test in which all four slots loop the same file. With identical sounds everywhere, the slot number is the only thing that can tell the calls apart.

The new test goes through `se` and `se_0` to `se_3`. Before each stop it runs the start label again, so all four slots are playing and recorded whatever the previous stop did. After the stop, exactly one of channels 4 to 7 must be silent and exactly that slot's record must be empty. For `se_2()` this means that channel 6 is silent and slot 2 is cleared, while slots 0, 1 and 3 keep both sound and record. Restarting also lets `se` and `se_0` both be tested on slot 0, which a single run that stops the slots one after another could not do.

The loop argument matters in this test. The effects are started with an explicit 0, which repeats the sound until it is stopped, so a silent channel can only come from the stop and not from the short sound reaching its end. I limit this test to effects, because voices are tied to the line being shown and their stop rules are a separate question. No production code has to change for any of this, and no existing check is dropped or loosened. The tests only become stricter about which slot, record and switch a builtin may touch.

@@ -58,8 +58,9 @@
     EXPECT_FALSE(GxSoundIsPlaying(1));
 }
 
-// Each of the ten builtins runs alone and must leave exactly one of channels 4 to 11 playing.
-// Effects use 4 to 7 and voices 8 to 11, and each plain name shares the channel of its slot 0.
+// Each of the ten builtins runs alone and must leave exactly one of channels 4 to 11 playing and
+// exactly one effect or voice record filled. Effects use 4 to 7 and voices 8 to 11, and each plain
+// name shares the channel and the record of its slot 0.
 TEST_F(GxAvgBuiltinTest, EffectAndVoiceBuiltinsPlayOnTheirSlotsChannels)
 {
     WriteSound("sounds/se/door.wav", 44100, 100);
@@ -90,6 +91,10 @@
         // All eight channels are checked, so a builtin that also started another slot fails.
         for (int channel = 4; channel < 12; ++channel) {
             EXPECT_EQ(GxSoundIsPlaying(channel), channel == c.channel) << channel;
+            // Channel 4 + n belongs to effect slot n and channel 8 + n to voice slot n. A record
+            // filled for any other slot would bring back the wrong sound from a saved game.
+            const GxSoundRecordKind kind = channel >= 8 ? GxSoundRecordKind::Voice : GxSoundRecordKind::Effect;
+            EXPECT_EQ(m_Game.SoundRecord(kind, channel % 4)->m_FileName.empty(), channel != c.channel) << channel;
         }
         if (c.channel >= 8) {
             // Voice slot n keeps its record at index n, hence the channel minus 8. Effect records
@@ -100,9 +105,47 @@
         } else {
             EXPECT_EQ(m_Game.SoundRecord(GxSoundRecordKind::Effect, c.channel - 4)->m_FileName, u"sounds/se/door.wav");
         }
-        // The channel is stopped before the next case, so that case's all-channels check does not
-        // see this one.
+        // The channel is stopped and its record cleared before the next case, so that case's checks
+        // of all channels and records do not see this one. Without the clearing, se_0 and vo_0 would
+        // find the record that se and vo left in the same slot.
         GxSoundStop(c.channel);
+        const GxSoundRecordKind played = c.channel >= 8 ? GxSoundRecordKind::Voice : GxSoundRecordKind::Effect;
+        ASSERT_TRUE(m_Game.ClearSoundRecord(played, c.channel % 4));
+    }
+}
+
+// All four slots loop the same file, so only the slot number tells the calls apart. A call without
+// arguments must end its own slot and leave the other three sounding and recorded.
+TEST_F(GxAvgBuiltinTest, EffectCallsWithoutArgumentsStopOnlyTheirOwnSlot)
+{
+    WriteSound("sounds/se/knock.wav", 4410, 300);
+    const struct {
+        const char* name;
+        int slot;
+    } stops[] = {{"se", 0}, {"se_0", 0}, {"se_1", 1}, {"se_2", 2}, {"se_3", 3}};
+    std::string source = "*START\n";
+    for (int slot = 0; slot < 4; ++slot) {
+        // The last 0 repeats the effect until it is stopped, so none ends by itself.
+        source += "# se_" + std::to_string(slot) + "(\"knock\", 0, 0)\n";
+    }
+    source += "# end()\n";
+    for (const auto& stop : stops) {
+        source += "*STOP_" + std::string(stop.name) + "\n# " + stop.name + "()\n# end()\n";
+    }
+    LoadScript(source);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // START fills all four slots again, whatever the stop before has ended.
+        ASSERT_TRUE(RunFrom(u"START"));
+        for (int slot = 0; slot < 4; ++slot) {
+            ASSERT_TRUE(GxSoundIsPlaying(4 + slot)) << slot;
+        }
+        ASSERT_TRUE(RunFrom(GxUtf8ToUtf16("STOP_" + std::string(stop.name))));
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(GxSoundIsPlaying(4 + slot), slot != stop.slot) << slot;
+            EXPECT_EQ(m_Game.SoundRecord(GxSoundRecordKind::Effect, slot)->m_FileName.empty(), slot == stop.slot)
+                << slot;
+        }
     }
 }
 
@@ -130,9 +173,10 @@
     EXPECT_TRUE(m_Game.SoundRecord(GxSoundRecordKind::Effect, 1)->m_FileName.empty());
 }
 
-// Every case runs twice. With no switches, the missing file is passed over and the run completes.
-// With all four switches on, the run fails and logs a message naming the builtin and the path it
-// looked up.
+// Every case runs with no switches, with all four on, and with each switch on alone. With no
+// switches, the missing file is passed over and the run completes. With all four switches on, the
+// run fails and logs a message naming the builtin and the path it looked up. With a single switch
+// on, only the builtin that the switch belongs to fails.
 TEST_F(GxAvgBuiltinTest, MissingSoundFilesStopTheScriptOnlyWhenTheirSwitchIsOn)
 {
     WriteSound("bgms/theme.wav", 44100, 100);
@@ -179,6 +223,30 @@
         EXPECT_FALSE(RunFrom(GxUtf8ToUtf16(std::string("C").append(std::to_string(i)))));
         EXPECT_TRUE(m_Log.Contains(cases[i].message));
     }
+
+    // With all four on, a builtin that obeyed another one's switch would stop just the same. One
+    // switch at a time shows which switch each builtin listens to.
+    for (size_t on = 0; on < std::size(cases); ++on) {
+        SCOPED_TRACE(cases[on].switchKey);
+        std::string single;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            // The other switches are written as 0, so the result does not depend on how a key
+            // that is absent from the file is read.
+            single += std::string(cases[i].switchKey) + (i == on ? "=1\r\n" : "=0\r\n");
+        }
+        SetDeveloperSwitches(single);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].statement);
+            m_Log.Clear();
+            const bool completed = RunFrom(GxUtf8ToUtf16(std::string("C").append(std::to_string(i))));
+            EXPECT_EQ(completed, i != on);
+            if (i == on) {
+                EXPECT_TRUE(m_Log.Contains(cases[i].message));
+            } else {
+                EXPECT_TRUE(Errors().empty());
+            }
+        }
+    }
 }
 
 TEST_F(GxAvgBuiltinTest, SoundBuiltinsAreNotAvailableWithoutAGame)
